The keyboard tests leave several edge cases of the key path unchecked. Nothing covers a key name with a stray space or a capital after its first letter, or a key that SDL has no name for. Nothing covers a delegate that is removed mid-press after its own turn, a key that arrives after an engine reset has cleared the delegates, or the first press after a scene transition ends. A regression in any of these would lose or misdirect player input unnoticed. Please pin these cases down, with the program's behaviour unchanged.

The rejected-name list in the key name test holds an empty string, "Left", "SPACE", "nosuchkey" and "left_shift". Both capitalised entries start with a capital, so an isKeyName that looked only at the first character would still pass. No entry has a space at either end. The helper's contract is that it accepts the lower-case name SDL knows, so I want entries that fail only when the whole string is compared.

I add " left", "left ", "left Shift" and "leftshift" to that list. Take "left Shift": today no check would notice if isKeyName accepted it, whereas with the new entry the loop expects false and fails if it gets true. The loop currently prints the bare name on failure, which makes "left " look the same as "left" in the output. I therefore put quotes around the printed name.

The other direction has a documented edge too: keyName returns an empty string for a key without a name. SDLK_UNKNOWN is the obvious keycode for that, so I expect "" for it. The check belongs right after the loop, because the list there already says that "" is not a key name. Together the two checks ensure that an unnamed key cannot pass for a named one.

For the dispatcher, the interesting removal is that of a delegate whose turn is already over. If the walk used a plain index into the list and an earlier entry were erased, the next delegate would slide into the current position and be skipped. So I register third, second and first in that order, which makes first the front of the list, and let second remove first from inside its call-back. The press "left" must give "first down left", "second down left", "third down left". A skipping walk would give only the first two entries, and that is the mistake this case exists to catch. The following release must reach second and third but not first, even though first heard the press. Touch dispatch follows the same rule, where a removed delegate gets no further event.

I considered also adding a delegate from inside a call-back. Whether the newcomer hears the press in progress is a separate rule, and I would have to confirm it against the dispatcher before writing an expectation. Guessing would either fix behaviour that nobody chose or produce a failing test, so I leave that case out. The same reasoning applies to a release that arrives during a transition, since the dispatcher might reasonably deliver it so that no key stays held.

After engine::resetEngine() the current test stops at hasDelegate(&l) being false. That shows the listener is no longer registered, but not that an empty dispatcher copes with a key. I send a press and a release of "escape" at that point. The press must return false because nobody is there to swallow it, and the log must still hold just "l down escape" from the press made before the reset. A stale pointer to l would make the press return true and add a second entry.

The transition test ends once a press of "space" has been dropped with an empty log. It would still pass if keys stayed blocked for good, or if the dropped press were queued and replayed later. I step frames until isInTransition() is false and check that the log is still empty, so no late "space" has arrived. Then I press "escape" and expect true and exactly "l down escape". A different key makes a replayed press easy to tell apart from the new one.

The stepping loop needs a bound, so that a transition that never finishes fails the test instead of hanging it. A frame is 1/60 s by default, so the one-second fade takes about 60 frames, and 120 leaves ample room without depending on the exact frame at which it ends. An ASSERT_FALSE after the loop stops the test there if the fade is still running, because the later expectations would then be meaningless. Only test code changes, and the existing expectations all stay in place.

@@ -19,9 +19,13 @@
     for (const char* name :
          {"left", "right", "up", "down", "space", "escape", "return", "a", "1", "f1", "left shift"})
         EXPECT_TRUE(desktop::isKeyName(name)) << name;
-    // The underscore spelling belongs to replay scripts; the key name itself has a space.
-    for (const char* name : {"", "Left", "SPACE", "nosuchkey", "left_shift"})
-        EXPECT_FALSE(desktop::isKeyName(name)) << name;
+    // The underscore spelling belongs to replay scripts; the key name itself has a space. A name
+    // has to match as a whole: no stray space at either end, no capital further in.
+    for (const char* name : {"", "Left", "SPACE", "nosuchkey", "left_shift", " left", "left ",
+                             "left Shift", "leftshift"})
+        EXPECT_FALSE(desktop::isKeyName(name)) << '"' << name << '"';
+    // A key without a name gives "", which is no key name either (see the list above).
+    EXPECT_EQ(desktop::keyName(SDLK_UNKNOWN), "");
     EXPECT_EQ(desktop::keyName(SDLK_LEFT), "left");
     EXPECT_EQ(desktop::keyName(SDLK_SPACE), "space");
     EXPECT_EQ(desktop::keyName(SDLK_a), "a");
@@ -89,6 +93,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Keys, RemovingOneAlreadyCalledDoesNotSkipTheNext) {
+    Listener first("first", log, false), second("second", log, false), third("third", log, false);
+    auto& keys = KeyDispatcher::instance();
+    keys.addDelegate(&third);
+    keys.addDelegate(&second);
+    keys.addDelegate(&first);
+    // first has had its turn when second removes it; third is still waiting and must not lose its
+    // own turn because the list in front of it became shorter.
+    second.onDown = [&] { keys.removeDelegate(&first); };
+    EXPECT_FALSE(keys.keyDown("left"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first down left", "second down left", "third down left"}));
+    log.clear();
+    // first heard the press, but it is gone by the time of the release.
+    keys.keyUp("left");
+    EXPECT_EQ(log, (std::vector<std::string>{"second up left", "third up left"}));
+}
+
 TEST_F(Keys, DeliveredWhilePausedAndClearedByAnEngineReset) {
     Listener l("l", log, true);
     KeyDispatcher::instance().addDelegate(&l);
@@ -97,6 +118,11 @@
     engine::Director::instance().resume();
     engine::resetEngine();
     EXPECT_FALSE(KeyDispatcher::instance().hasDelegate(&l));
+    // With nobody registered a press is not used and a release is harmless; the log still holds
+    // only the press from before the reset.
+    EXPECT_FALSE(KeyDispatcher::instance().keyDown("escape"));
+    KeyDispatcher::instance().keyUp("escape");
+    EXPECT_EQ(log, (std::vector<std::string>{"l down escape"}));
 }
 
 TEST_F(Keys, DroppedWhileASceneTransitionRuns) {
@@ -112,6 +138,15 @@
     // The listener swallows whatever it hears, so false here means the press never reached it.
     EXPECT_FALSE(KeyDispatcher::instance().keyDown("space"));
     EXPECT_TRUE(log.empty());
+    // The one-second fade takes about 60 frames; the bound keeps one that never ends from hanging
+    // the test.
+    for (int i = 0; i < 120 && engine::Director::instance().isInTransition(); ++i)
+        engine::Director::instance().stepFrame();
+    ASSERT_FALSE(engine::Director::instance().isInTransition());
+    // The dropped press is lost, not kept for later; a new one is delivered again.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(KeyDispatcher::instance().keyDown("escape"));
+    EXPECT_EQ(log, (std::vector<std::string>{"l down escape"}));
 }
 
 }  // namespace
